The geometry table in the asr_param tests only uses equal left and right strips, and its test never confirms that the record keeps the input length and strips. Mixed-up strips would go unnoticed. Cover unequal strips and those stored inputs, and correct the table's keep_samples explanation.

The present table has three rows, with strips 6 and 6, 6 and 6, and 0 and 0. With equal strips, the expected values cannot tell the left strip from the right one. The test checks phone_type, agc and vocab_cnt and then goes straight to out_frames, so it does not read back model_in_len, strip_l or strip_r. These three values matter after derivation too, because asr_geometry_error judges the derived fields against them.

Take a derivation that subtracts strip_l twice and ignores strip_r. For {192, 6, 6} it still gives 24 - 12 = 12 valid frames, so the present row passes. For {192, 4, 8} it gives 24 - 8 = 16, while the correct count is 12, so the new row fails. A plain swap of the two strips is different: every derived field uses only their sum, so no geometry value can reveal it. That is why I need the read-back of the stored strips as well as the unequal rows. Extending the existing parameterised test is enough, because a separate test would repeat the same setup and checks.

I also want a row with one strip at zero on each side, and one length that leaves a remainder when divided by 8. {192, 9, 0} gives 15 valid frames, a hop of 15360 and a keep of 9600. {199, 0, 5} gives 24 output frames, 19 valid frames, a window of 25856, a hop of 19456 and a keep of 5504. The case names are built from the length and both strips, so the new triples stay unique.

The last row exposes a mistake in the table's comment, which says that keep is win - hop. For 199 that difference is 6400, not 5504, and the existing row for 196 already disagrees, with 13184 against 12672. The header defines keep_samples as (strip_l + strip_r) * 1024 + 384, which fits every row, so the comment should state that and limit the win - hop relation to multiples of 8. The file's opening comment counts three inputs and has to say six.

@@ -1,7 +1,7 @@
 /*
  * Checks how cal_asr_param turns the model input length and the two frame strips into the shared
  * asrp record, and how asr_geometry_error judges that record. A parameterised table fixes the
- * derived geometry for three inputs, and a limit table covers int32 extremes. Further tests show
+ * derived geometry for six inputs, and a limit table covers int32 extremes. Further tests show
  * the int32 wrap kept in out-of-range fields and the refusal of a record edited after derivation.
  * The time helpers are checked too: microsecond differences between two timespecs, and the timing
  * line printed to stdout.
@@ -34,6 +34,10 @@
     EXPECT_EQ(asrp.phone_type, 2);
     EXPECT_EQ(asrp.agc, 1);
     EXPECT_EQ(asrp.vocab_cnt, -1);
+    // The derived fields depend only on the sum of the strips, so swapped strips show up only here.
+    EXPECT_EQ(asrp.model_in_len, g.model_in_len);
+    EXPECT_EQ(asrp.strip_l, g.strip_l);
+    EXPECT_EQ(asrp.strip_r, g.strip_r);
     EXPECT_EQ(asrp.out_frames, g.out_frames);
     EXPECT_EQ(asrp.valid_frames, g.valid_frames);
     EXPECT_EQ(asrp.win_samples, g.win_samples);
@@ -43,11 +47,16 @@
 
 // The table fits out_frames = model_in_len / 8 rounded down (196 gives 24) and valid = out -
 // strip_l - strip_r. It also fits win = 128 x model_in_len + 384, hop = 1024 x valid and keep =
-// win - hop; for 192 that is 24960 - 12288 = 12672.
+// 1024 x (strip_l + strip_r) + 384; for strips 6 and 6 that is 12288 + 384 = 12672. Only when
+// model_in_len is a multiple of 8 does keep equal win - hop as well: 196 and 199 leave a
+// remainder. The rows with unequal strips show that each strip is counted exactly once.
 INSTANTIATE_TEST_SUITE_P(Table, GeometryTest,
                          ::testing::Values(GeometryCase{192, 6, 6, 24, 12, 24960, 12288, 12672},
                                            GeometryCase{196, 6, 6, 24, 12, 25472, 12288, 12672},
-                                           GeometryCase{200, 0, 0, 25, 25, 25984, 25600, 384}),
+                                           GeometryCase{200, 0, 0, 25, 25, 25984, 25600, 384},
+                                           GeometryCase{192, 4, 8, 24, 12, 24960, 12288, 12672},
+                                           GeometryCase{192, 9, 0, 24, 15, 24960, 15360, 9600},
+                                           GeometryCase{199, 0, 5, 24, 19, 25856, 19456, 5504}),
                          [](const ::testing::TestParamInfo<GeometryCase> &i) {
                              // Names each case len<in>_strips<l>_<r>; names must be unique, so a
                              // new case needs a triple not yet listed.
